When I select an animation object in the debug view, I get a yellow rectangle and nothing about its playback. A frozen picture could be a stopped counter, a completed run or an animation with a single frame, and the screen does not tell these apart.

For the highlighted animation, please show its playback state next to the outline: how many frames there are where they fit, which frame is current, whether the counter is playing, and whether the run has completed. Animations that are not highlighted should look as they do now, and so should one that has no frames.

Today `debug_draw` builds one `ent_2d` box at the object's position with the size of `frames`, takes its corners through `rect_corners`, picks `kHighlighted` or `kCurrent` as the colour and hands that single outline to `debug_outlines_draw`. The `highlighted` argument changes the colour and nothing else. The counter in `frames.anim` is not consulted at all.

That is thin for this kind of object, because most questions about an animation concern its counter. Take two animations at the same place and size, one playing at position 3.7 of 10 frames and one completed and stopped on its last frame. With `highlighted` true, both produce one identical yellow rectangle. The information exists in `position`, `frames`, `playing` and `completed`, which are public members of `generic_animation`, so the debug view only has to read them.

I want a small timeline under the picture: a bar split into one cell per frame, a cursor on the current frame, and a border around the bar once the run has completed. The cursor is yellow while the counter plays and orange while it is stopped. This uses only the outline type and the palette colours that `debug_outline` already has, so it goes through the same `debug_outlines_draw` call as the rectangle.

The alternative would be text, for instance "4/10 playing". Text would need a font, a text graphic and somewhere to keep it between frames, which is a lot of machinery for a debug aid, and the object has no member to hold it. Outlines are built and dropped on each draw, so the timeline needs no new state and the class declaration stays as it is.

I also have to decide when the timeline appears. The first two switches of `debug_draw` are ignored here, and I do not want to give them a meaning for this one kind, since someone toggling masks would not expect a playback bar. Tying the timeline to `highlighted` keeps a scene full of animations readable and leaves the picture of every other animation as it is: one orange rectangle.

The rectangle and the timeline parts are all axis-aligned boxes, so I move the existing box construction into a helper, `box_outline`, which takes a centre, a size and a colour. The object's own outline goes through it with the same position, size and colour as before. Keeping the original six statements and repeating them for each part of the timeline would be worse.

For the layout, the bar is as wide as the picture but at least 60 pixels, so that a tiny sprite still gets something readable. It is 8 pixels high and starts 6 pixels below the bottom edge of the outline. The completed border lies 4 pixels outside the bar, which still leaves 2 pixels between it and the picture's outline. The cursor sticks out 2 pixels above and below the bar, so it stays inside that border vertically.

Here is a worked case. The object is at (200, 100) with frames of 100 by 40, the count is 10, the position is 3.7, and the object is playing and highlighted. The bar is centred at (200, 130) and is 100 wide, so each cell is 10 wide. The frame shown is 3, its cell runs from 30 to 40 along the bar, and the cursor covers x from 180 to 190 and y from 124 to 136. The present lines give one outline for this input. The new ones give twelve: the rectangle, ten cells and a yellow cursor.

Long runs need a different treatment, because cells a pixel or two wide merge into a solid block. With a picture 64 wide and 25 frames, the integer share per frame is 2, which is below the minimum of 6, so a single plain bar is drawn instead of the cells. On frame 24 the cursor's stretch runs from 61 to 64, only 3 wide, so it is widened to 4 around the same centre. The player still sees how far the run has got, just without the divisions.

The position needs care before it becomes an index. The property `current_frame` is bound straight to it, so a saved value can lie beyond the end if the picture set has since become shorter, and a script could probably leave it negative. I clamp it to the range from 0 to the last frame while it is still a float, and only then truncate, which matches the rule that the shown frame is the integral part of the position. The clamp affects only what is drawn; the counter keeps its value, because a debug view must not alter what it inspects.

A count of zero or less has no timeline: there is no frame to point at, and the cell arithmetic would divide by zero. The helper returns before doing anything in that case, so a highlighted animation whose pictures are missing keeps just its yellow rectangle. I rely on the loaders keeping `anim.frames` up to date for both numbered files and custom sequences. That is probably so, since the counter needs it to know where a run ends, but it is worth checking once.

I leave out a direction arrow. The direction depends on `backward`, `pingpong` and `reversed_now` together, and I would have to be certain how the counter combines them before showing it as fact. While the animation plays, the cursor's own movement already shows the direction. The bar also follows the unscaled, unturned outline and not the drawn picture, because that outline is what it annotates.

The order of the outlines matters a little. The rectangle comes first, then the completed border, then the cells or the plain bar, and the cursor last, so that its colour is not covered by a grey cell edge. The comment above `debug_draw` says that only the colour depends on the argument, which stops being true, so it has to describe the timeline as well. The overview at the top of the file deserves a sentence too, because the counter now has a reader besides playback and the script hook.

A test has to go through `debug_draw`, since the helpers are local to the file. It should pin down that an animation that is not highlighted still gives one outline, that a highlighted one without frames does too, and that ten frames at width 100 give twelve. It should also cover the extra border when `completed` is set, the cursor colour following `playing`, and a position of 12 with 8 frames putting the cursor on the last cell while `position` stays 12.

@@ -4,14 +4,101 @@
  * the animation forward. draw also watches the counter's completed flag to run the script hook.
  * Changes of alpha, scale, rotation and colour go to the object and to the frames, since the
  * frames do the drawing.
+ * In the debug view a highlighted animation also shows its counter, as a timeline under the
+ * outline; the timeline only reads the counter.
  */
 #include "game/objects/obj_animation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/flow/board.h"
 #include "game/flow/scene.h"
 #include "game/model/var_bind.h"
 
 using KS50::TString;
+
+namespace {
+
+// The debug view's timeline, in pixels. The completed margin is smaller than the gap, so the
+// border of a completed run stays clear of the picture's outline.
+constexpr int kTimelineGap = 6;
+constexpr int kTimelineHeight = 8;
+constexpr int kTimelineMinWidth = 60;
+constexpr int kCompletedMargin = 4;
+// Narrower cells would run together: the bar is then drawn undivided.
+constexpr int kCellMinWidth = 6;
+constexpr int kCursorMinWidth = 4;
+// How far the cursor stands out above and below the bar.
+constexpr int kCursorOverhang = 2;
+
+struct timeline_bar {
+    float centre_x;
+    float centre_y;
+    int width;
+    int frames;
+};
+
+debug_outline box_outline(float centre_x, float centre_y, int width, int height, int colour) {
+    ent_2d box;
+    box.pos_set(centre_x, centre_y);
+    box.size_set(width, height);
+    debug_outline outline;
+    outline.colour = colour;
+    outline.points = rect_corners(box);
+    return outline;
+}
+
+// The stretch of the bar that belongs to frame `index` (from 0), widened about its centre to
+// `min_width` and made taller by `overhang` at both ends.
+debug_outline cell_outline(const timeline_bar& bar, int index, int min_width, int overhang,
+                           int colour) {
+    const int from = bar.width * index / bar.frames;
+    const int to = bar.width * (index + 1) / bar.frames;
+    const float centre_x = bar.centre_x + static_cast<float>(from + to - bar.width) / 2.0f;
+    return box_outline(centre_x, bar.centre_y, std::max(to - from, min_width),
+                       kTimelineHeight + 2 * overhang, colour);
+}
+
+// The frame the position stands for. A saved position can lie past the end of a picture set
+// that has become shorter, so it is held to the frames there are before it is cut to an index.
+int shown_frame(const generic_animation& anim) {
+    const float last = static_cast<float>(anim.frames - 1);
+    return static_cast<int>(std::min(std::max(0.0f, anim.position), last));
+}
+
+// Appends the timeline of the counter, centred on `centre_x` below `picture_bottom`; nothing
+// without frames. The cursor comes last, so that no cell edge covers it.
+void timeline_add(std::vector<debug_outline>& outlines, const generic_animation& anim,
+                  float centre_x, float picture_bottom, int picture_width) {
+    if (anim.frames <= 0) {
+        return;
+    }
+    timeline_bar bar;
+    bar.centre_x = centre_x;
+    bar.centre_y = picture_bottom + kTimelineGap + kTimelineHeight / 2;
+    bar.width = std::max(picture_width, kTimelineMinWidth);
+    bar.frames = anim.frames;
+    if (anim.completed) {
+        outlines.push_back(box_outline(bar.centre_x, bar.centre_y,
+                                       bar.width + 2 * kCompletedMargin,
+                                       kTimelineHeight + 2 * kCompletedMargin,
+                                       debug_outline::kCurrent));
+    }
+    if (bar.width / bar.frames >= kCellMinWidth) {
+        for (int i = 0; i < bar.frames; ++i) {
+            outlines.push_back(cell_outline(bar, i, 0, 0, debug_outline::kOther));
+        }
+    } else {
+        outlines.push_back(box_outline(bar.centre_x, bar.centre_y, bar.width, kTimelineHeight,
+                                       debug_outline::kOther));
+    }
+    const int colour = anim.playing ? debug_outline::kHighlighted : debug_outline::kCurrent;
+    outlines.push_back(
+        cell_outline(bar, shown_frame(anim), kCursorMinWidth, kCursorOverhang, colour));
+}
+
+}  // namespace
 
 obj_animation::~obj_animation() = default;
 
@@ -117,16 +204,19 @@
     frames.color_set(rgb);
 }
 
-// The rectangle and mask switches are ignored: the outline is drawn either way, and only its
-// colour depends on the argument.
+// The rectangle and mask switches are ignored: the outline is drawn either way. Highlighting
+// changes its colour and adds the timeline: a cell per frame (one plain bar when they do not
+// fit), a cursor on the current frame, yellow while playing and orange while stopped, and a
+// border around the bar once the run has completed.
 void obj_animation::debug_draw(bool, bool, bool highlighted) {
-    ent_2d box;
-    box.pos_set(x, y);
-    box.size_set(frames.width, frames.height);
-    debug_outline outline;
-    outline.colour = highlighted ? debug_outline::kHighlighted : debug_outline::kCurrent;
-    outline.points = rect_corners(box);
-    debug_outlines_draw({outline});
+    const int colour = highlighted ? debug_outline::kHighlighted : debug_outline::kCurrent;
+    std::vector<debug_outline> outlines;
+    outlines.push_back(box_outline(x, y, frames.width, frames.height, colour));
+    if (highlighted) {
+        // The same integer half that the outline's corners use.
+        timeline_add(outlines, frames.anim, x, y + frames.height / 2, frames.width);
+    }
+    debug_outlines_draw(outlines);
 }
 
 // Skips the visible test, so the frames are drawn even while the object is hidden.
